File and folder operations stop working once a path reaches the usual Windows length limit. A data file deep in a folder tree can't be copied or deleted, is reported as missing or not held open, and its folder can't be made or listed. A copy can even fail when the target itself still fits. Make these operations, SetPath, LongPath and ShortPath work with such deep paths, on drives and network shares. Path may then give the 8.3 form after SetPath, and a deep relative path may come back from LongPath or ShortPath as a full path. Shorter paths must behave as today.

The file functions here all end in the same step: the path is clipped, widened with Wide and given straight to a Win32 call. In that plain form Windows accepts at most 259 characters plus the terminating zero, and CreateDirectoryW accepts only 247. Beyond that the call fails whatever is on the disk, unless the process has opted into long paths. The Unicode calls by themselves don't lift the limit. They do so only for a path in the extended form, which starts with \\?\.

What makes this worse than a plain failure is how the functions report it. RemoveFile and MakeFolder return false, which a caller can at least notice. Attributes, however, returns INVALID_FILE_ATTRIBUTES for a file that is there, so a deep file looks like a missing one. HeldOpen probably answers that the file is not held, because the open fails for a reason other than sharing. The restore code asks HeldOpen about its target before going on, so a wrong answer there matters.

CopyFileTo has a less obvious version of the problem. It writes to a temporary file beside the target, and the name built by TempNameIn is usually longer than the target's own. Take a target folder of 240 characters, counting its final separator, and the name jobs.tps. The target has 248 characters and is acceptable to Windows for a file. A temporary name such as ~vk4120_81234567_1.tmp has 22 characters, which makes 262, so CreateFileW refuses it and the copy fails. TempNameIn doesn't catch this, because its attribute test also fails on the overlong path and takes that failure as proof that the name is free.

The direct cure is to convert the path at the point where it is handed to Windows. I want one helper, WinPath, that returns the text to pass: the widened path as given while it is short, and the extended form once it is long. The functions keep their signatures and continue to work with ordinary paths internally, so FolderOf and NameOf never meet a prefix. Callers don't have to know about it either.

An alternative is the longPathAware setting in the application manifest. That is outside this code, it needs a recent Windows 10 and it also depends on a machine policy, so the program would behave differently from one computer to the next. The extended form works without any of this. I also don't want to put the prefix on every path, because short paths that work today should reach Windows as exactly the same text.

The prefix can't simply be glued on, since Windows stops interpreting a path that carries it. A forward slash is no longer a separator, ".." is no longer resolved, and a relative path is not accepted. GetFullPathNameW does that work first, on the text alone, so it is safe for a target that doesn't exist yet. It also fills in the current folder, which means the length I compare is the length Windows would have to deal with, not the length of a short relative name. If that call fails, WinPath falls back to the path as given and the real call reports its own error.

For the threshold I choose MAX_PATH - 12, which is 248, and I use it for all of the converted calls. The file calls would manage up to 259 characters, but a single limit is easier to follow than two, and the full path has already been normalised, so an earlier switch should make no difference to the file that is reached. A full path of 247 characters stays plain and one of 248 becomes extended.

Network paths need their own prefix: \\server\share\deep becomes \\?\UNC\server\share\deep, with the two leading backslashes replaced. A path that already starts with \\?\ or \\.\ is passed on untouched. A device name such as NUL can turn into \\.\NUL when it is expanded, and that result is short, so the plain text is still used.

Two examples show the difference. For C:\data\jobs.tps, 16 characters, Exists passes that text to GetFileAttributesW today and continues to do so. For a jobs.tps whose folder takes 254 characters with its separator, the path has 262 characters. Today Attributes returns INVALID_FILE_ATTRIBUTES even though the file is there. With WinPath the call receives \\?\ followed by the 262 characters and returns the real attributes. In the copy above, the temporary path of 262 characters and the target of 248 both take the extended form, so the create, the rename and the cleanup after a failure refer to the same file.

Directory needs the same treatment for its pattern. The search with *.* in that folder of 254 characters has 257 characters and works today, so the backup can list a file that it then can't copy. A few characters deeper and the listing is simply empty, since a failed FindFirstFileW returns without a sign. The comparison of found names uses the original name pattern and is not affected by the prefix.

LongPath and ShortPath need more care, because their result goes back to the caller. Today a relative path comes back relative, and I must not turn it into a full one where the plain call succeeds. So both first try the path as given and only retry with the extended form when that fails and the path is long enough to have one. The prefix is removed from the retried result. A deep relative path therefore comes back as a full path, where today it comes back unconverted. The two bodies differ only in the function they call, so I put the shared steps in one helper that takes that function as a parameter.

SetPath is the exception, because the current folder is bound by MAX_PATH in either form. What can help is the 8.3 form, which is often short enough. SetPath first tries the folder as given, and only a deep folder that was refused is tried again through ShortPath. Path then reports the 8.3 form, and LongPath can expand it. On a volume without 8.3 names ShortPath has nothing shorter to offer, and SetPath returns false as it does now.

The last error also deserves attention, since CopyFileTo leaves a code for its caller. WinPath runs before the call whose failure counts, so GetLastError still belongs to that call. For the temporary file I build the wide path once and use it for the create, the rename and the delete. The result then can't depend on expanding the same name again after the current folder has changed.

Tests should build a tree past 260 characters with MakeFolder, one level at a time, copy a file into it, and check Exists, IsFolder, HeldOpen with and without an open handle, Directory and RemoveFile there. A copy to a target just under the limit should pin down the temporary name case. The same folder written with forward slashes and with a ".." in it should give the same answers, and LongPath on a deep file must return no \\?\ prefix. A short relative path through LongPath should remain relative. Such tests must clean up with calls that can remove a deep tree themselves, and the SetPath case has to allow for volumes without 8.3 names.

@@ -127,6 +127,88 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// ---- long paths ----
+
+// In its plain form a path may have up to 259 characters, and only up to 247 for CreateDirectoryW,
+// which keeps room for an 8.3 name inside the new folder. One limit serves the calls alike: from
+// this length on they get the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Windows takes a path behind the first prefix as it stands, up to about 32767 characters. A path
+// on a network share has a prefix of its own, which replaces the two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// Devices such as \\.\NUL; these are not paths to files and never get a prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path with its drive and folder filled in, "." and ".." resolved and '/' turned into '\'.
+// Windows works on the text alone here, so the path need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // A result that does not fit means the current folder changed between the two calls.
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The text to hand to a Win32 file call for `path`. A short path is passed on as it was given. A
+// long one becomes a full path in the extended form: "C:\deep\a.tps" turns into
+// "\\?\C:\deep\a.tps" and "\\server\share\a.tps" into "\\?\UNC\server\share\a.tps".
+std::wstring WinPath(std::string_view path) {
+    const std::wstring wide = Wide(path);
+    if (StartsWith(wide, kExtended) || StartsWith(wide, kDevice)) return wide;
+    // The full path is measured, since a short relative name may stand for a long path. It is also
+    // the one to use, because behind the prefix Windows no longer resolves "..", '/' or a missing
+    // folder part. If it can't be found, the call itself gets the path and reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Takes the prefix off again, for a path that goes back to the caller.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    // The network prefix begins with the other one, so it is tested first.
+    if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+    if (StartsWith(path, kExtended)) return path.substr(kExtended.size());
+    return path;
+}
+
+// GetLongPathNameW or GetShortPathNameW, which have the same parameters and results.
+using PathCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The result of the call for one path; empty on failure.
+std::wstring CallPath(PathCall call, const std::wstring& path) {
+    DWORD n = call(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring buf(n, L'\0');
+    n = call(path.c_str(), buf.data(), n);
+    // A result that does not fit means the path changed between the two calls.
+    if (n == 0 || n >= buf.size()) return {};
+    buf.resize(n);
+    return buf;
+}
+
+// The path in its long or short form, or as given when Windows can't convert it.
+std::string ConvertPath(PathCall call, const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The path as given comes first, so that a relative path stays relative where that works.
+    std::wstring result = CallPath(call, wide);
+    if (result.empty()) {
+        const std::wstring extended = WinPath(path);
+        if (extended != wide) result = WithoutPrefix(CallPath(call, extended));
+    }
+    if (result.empty()) return path;
+    return Utf8(result);
+}
+
 // ---- copying ----
 
 // A name for the temporary file that does not exist yet, in `folder` (ending in '\' or empty).
@@ -139,7 +221,9 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = folder + "~vk" + std::to_string(GetCurrentProcessId()) + "_" +
                            std::to_string(GetTickCount()) + "_" + std::to_string(++counter) + ".tmp";
-        if (GetFileAttributesW(Wide(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+        // This name is often longer than the target's own, so it may need the extended form where
+        // the target does not. In the plain form an overlong name would always look free.
+        if (GetFileAttributesW(WinPath(name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
     }
     return {};
 }
@@ -153,7 +237,7 @@
 }
 
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(WinPath(path).c_str());
 }
 
 }  // namespace
@@ -295,7 +379,9 @@
     WIN32_FIND_DATAW fd{};
     // A search handle must be released with FindClose, so UniqueHandle, which calls CloseHandle,
     // does not fit here.
-    HANDLE h = FindFirstFileW(Wide(p).c_str(), &fd);
+    // Wildcards in the last part work in the extended form too. The names found carry no folder, so
+    // no prefix reaches the records.
+    HANDLE h = FindFirstFileW(WinPath(p).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -347,7 +433,7 @@
     }
 
     // Full sharing: the companion application may hold its files open (even for writing) while we copy.
-    win::UniqueHandle in(CreateFileW(Wide(src).c_str(), GENERIC_READ,
+    win::UniqueHandle in(CreateFileW(WinPath(src).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return false;
@@ -359,7 +445,11 @@
         SetLastError(ERROR_FILE_EXISTS);
         return false;
     }
-    win::UniqueHandle out(CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Both paths are settled once, so that the create, the rename and the delete below mean the
+    // same files.
+    const std::wstring tempPath = WinPath(temp);
+    const std::wstring targetPath = WinPath(dst);
+    win::UniqueHandle out(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out) return false;
 
@@ -399,12 +489,12 @@
     // could work while this handle is open.
     out.Reset();
     in.Reset();
-    if (error == ERROR_SUCCESS && !MoveFileExW(Wide(temp).c_str(), Wide(dst).c_str(),
+    if (error == ERROR_SUCCESS && !MoveFileExW(tempPath.c_str(), targetPath.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(Wide(temp).c_str());
+        DeleteFileW(tempPath.c_str());
         // The delete may change the last error, so the code of the real failure is set after it.
         SetLastError(error);
         return false;
@@ -414,7 +504,7 @@
 
 bool RemoveFile(std::string_view path) {
     const std::string p = Clipped(path);
-    return !p.empty() && DeleteFileW(Wide(p).c_str()) != FALSE;
+    return !p.empty() && DeleteFileW(WinPath(p).c_str()) != FALSE;
 }
 
 bool Exists(std::string_view path) {
@@ -431,7 +521,7 @@
 
 bool MakeFolder(std::string_view path) {
     const std::string p = Clipped(path);
-    return !p.empty() && CreateDirectoryW(Wide(p).c_str(), nullptr) != FALSE;
+    return !p.empty() && CreateDirectoryW(WinPath(p).c_str(), nullptr) != FALSE;
 }
 
 // Tests by trying to open the file, so the answer holds only for that moment. A file that is
@@ -440,7 +530,7 @@
     const std::string p = Clipped(path);
     if (p.empty()) return false;
     // An open without sharing fails with a sharing violation while any other handle is open on it.
-    HANDLE h = CreateFileW(Wide(p).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(WinPath(p).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -452,7 +542,15 @@
 
 bool SetPath(std::string_view folder) {
     const std::string p = Clipped(folder);
-    return !p.empty() && SetCurrentDirectoryW(Wide(p).c_str()) != FALSE;
+    if (p.empty()) return false;
+    const std::wstring wide = Wide(p);
+    if (SetCurrentDirectoryW(wide.c_str()) != FALSE) return true;
+    // The current folder is bound by MAX_PATH even in the extended form. A deep folder can still be
+    // entered by its 8.3 form when that is short enough; Path then gives this form, which LongPath
+    // expands. A folder that is not deep has failed for another reason and is not tried again.
+    if (WinPath(p) == wide) return false;
+    const std::string shorter = ShortPath(p);
+    return shorter != p && SetCurrentDirectoryW(Wide(shorter).c_str()) != FALSE;
 }
 
 std::string Path() {
@@ -472,31 +570,16 @@
 // An empty path stands for the current folder. If Windows can't expand the path, for instance
 // because the file does not exist, it comes back in its short or given form, so callers get no
 // separate sign of failure.
+// A relative path stays relative, unless it is too deep for the plain call: it then comes back as a
+// full path, without the prefix of the extended form.
 std::string LongPath(std::string_view path) {
-    const std::string p = path.empty() ? Path() : Clipped(path);
-    const std::wstring w = Wide(p);
-    DWORD n = GetLongPathNameW(w.c_str(), nullptr, 0);
-    if (n == 0) return p;
-    std::wstring buf(n, L'\0');
-    n = GetLongPathNameW(w.c_str(), buf.data(), n);
-    // A result that does not fit means the path changed between the two calls; the unexpanded path
-    // is then returned.
-    if (n == 0 || n >= buf.size()) return p;
-    buf.resize(n);
-    return Utf8(buf);
-}
-
-// Works like LongPath in the other direction, with the same fallback to the path as given.
+    return ConvertPath(GetLongPathNameW, path.empty() ? Path() : Clipped(path));
+}
+
+// Works like LongPath in the other direction, with the same fallback to the path as given. On a
+// volume without 8.3 names the result is as long as the path itself.
 std::string ShortPath(std::string_view path) {
-    const std::string p = path.empty() ? Path() : Clipped(path);
-    const std::wstring w = Wide(p);
-    DWORD n = GetShortPathNameW(w.c_str(), nullptr, 0);
-    if (n == 0) return p;
-    std::wstring buf(n, L'\0');
-    n = GetShortPathNameW(w.c_str(), buf.data(), n);
-    if (n == 0 || n >= buf.size()) return p;
-    buf.resize(n);
-    return Utf8(buf);
+    return ConvertPath(GetShortPathNameW, path.empty() ? Path() : Clipped(path));
 }
 
 std::string SystemErrorText(unsigned long code) {
